The demo screen's key read-out shows a bare key code, so Ctrl+C looks the same as a plain C, and a key held down looks the same as one press. The demo exists to show that keyboard input works, so the read-out should also show the Ctrl, Alt and Shift keys held with the key and whether the key is repeating. A plain single press should read as it does today.

The KEY_DOWN listener casts the event to KeyboardEvent, stores keyCode in lastKeyCode_ and sets the label to "Last key: " followed by that number. KeyboardEvent also carries ctrlKey, altKey, shiftKey and repeat, but the listener ignores all four. Someone trying the demo therefore cannot tell from the screen whether modifier state and key repeat reach the application, although both are part of the keyboard input this screen is meant to demonstrate.

I build the text in a small function, describeKey, next to the key constants and leave the listener to store the code and set the label. The function needs only the event, so it can live in the unnamed namespace and the class declaration stays as it is. I considered showing charCode as well, but that value is a code point that would need converting to UTF-8, and it would alter the read-out for ordinary keys. Modifiers and repeat only add text when they apply.

With a KeyboardEvent whose keyCode is 67 and whose ctrlKey is true, the present lines give "Last key: 67", exactly as for 67 alone. The new lines give "Last key: Ctrl+67", while 67 alone still gives "Last key: 67". If 65 arrives with shiftKey and repeat set, the label now reads "Last key: 65" and will read "Last key: Shift+65 (held)". The modifiers appear in the fixed order Ctrl, Alt, Shift, so the same combination reads the same whichever modifier went down first.

The awkward case is a modifier pressed by itself. Its own flag is probably already set when its key-down event is raised, and a simple prefix would then produce "Shift+16" for a single key. So each prefix is left out when keyCode is that modifier's own code: 16 for Shift, 17 for Ctrl and 18 for Alt. These values belong to the same numbering as the existing kF11 of 122, with letters as upper-case character codes. Other modifiers still count, so Ctrl pressed while Shift is held reads "Shift+17". I still have to check that the backend reports these codes for the left and right modifier keys alike; if it used different ones, the only effect would be a redundant prefix.

lastKeyCode_ keeps receiving the plain key code, so callers of lastKeyCode() get the same number as before, and the F11 comparison that follows works on the same value. A test should pin down that a plain key leaves the text without prefix or suffix, that Ctrl with 67 gives "Ctrl+67", that Shift alone gives "16", and that a repeated key ends in " (held)". Stage::setModifiers and the repeat argument of Stage::keyDown should let a test produce each of these without a window, provided the stage copies them into the event, as its comments suggest. The label is a child of the scene, so its text can be found through the scene's children.

@@ -15,7 +15,23 @@
 namespace {
 constexpr std::uint32_t kInk = 0x1d2433;
 constexpr std::uint32_t kCircleColor = 0xf28c28;
+constexpr unsigned kShift = 16;
+constexpr unsigned kCtrl = 17;
+constexpr unsigned kAlt = 18;
 constexpr unsigned kF11 = 122;
+
+// The key as the read-out shows it: the modifiers held with it, its code, and a mark while it
+// repeats. Ctrl and C give "Ctrl+67"; A held down with Shift gives "Shift+65 (held)".
+std::string describeKey(const KeyboardEvent& e) {
+  std::string text;
+  // A modifier is not put before its own code, so Shift pressed by itself is "16", not "Shift+16".
+  if (e.ctrlKey && e.keyCode != kCtrl) text += "Ctrl+";
+  if (e.altKey && e.keyCode != kAlt) text += "Alt+";
+  if (e.shiftKey && e.keyCode != kShift) text += "Shift+";
+  text += std::to_string(e.keyCode);
+  if (e.repeat) text += " (held)";
+  return text;
+}
 }  // namespace
 
 DemoScene::DemoScene(Stage& stage) : stage_(&stage) {
@@ -105,8 +121,10 @@
   // Listens on the stage, not on the scene, so keys count wherever the focus is. This is also why
   // destroy must clear subs_: the stage outlives the scene.
   subs_.push_back(stage.on(KeyboardEvent::KEY_DOWN, [this](Event& e) {
-    lastKeyCode_ = static_cast<KeyboardEvent&>(e).keyCode;
-    keyLabel_->setText("Last key: " + std::to_string(lastKeyCode_));
+    const auto& key = static_cast<KeyboardEvent&>(e);
+    // Only the plain code is kept; the modifiers and the repeat mark are for the read-out.
+    lastKeyCode_ = key.keyCode;
+    keyLabel_->setText("Last key: " + describeKey(key));
     if (lastKeyCode_ == kF11) stage_->requestFullScreen(!stage_->fullScreen());
   }));
   subs_.push_back(stage.on(Event::RESIZE, [this](Event&) { resize(); }));
